The OpenDocument metadata reader drops much of what meta.xml says about a document. The generator, description, language, last print date, editing cycles and the user-defined fields are all ignored, so nobody can see or search them. Give the generator as the producer, and the rest as the properties "description", "language", "lastPrinted" and "revision". Keep each named user-defined field that has a value as a property under its own name, up to 1,000 distinct names, with values typed as dates in the common date form. A user-defined field must not replace a property the reader already sets.

parse_odf_meta classifies each direct child of office:meta through meta_field, and whatever that function does not recognise becomes MetaField::None. The Dublin Core names it knows include title, subject, creator and date, and in the meta namespace it knows creation-date, initial-creator and keyword. The text of any other child is still collected and trimmed, but store_meta_field returns at once for None. The information is read in full and then thrown away.

That loss matters because the record already has room for it. DocumentMetadata has a producer field, which the program that wrote the file fits exactly, and a properties map for everything without a field of its own. document.cpp calls parse_odf_meta for a package's metadata, so a description or a custom field that is lost here is probably lost to every writer further on.

Take a small example, a meta.xml with a meta:generator holding "Writer/1.0" and a dc:description holding " Draft ". Today both names give MetaField::None, so producer stays absent and no "description" property exists. With the new enumerators, producer becomes "Writer/1.0" and properties["description"] becomes "Draft", trimmed as the other fields are.

The simple elements need only an enumerator, a name test and a case. For the property names I follow the precedent of "lastModifiedBy", which is the core property name used by the package formats. By the same logic meta:print-date becomes "lastPrinted" and meta:editing-cycles becomes "revision", while description and language keep their names. The print date goes through core::iso_date_normalized, so it has the same form as other metadata dates.

meta:user-defined is different, because its meaning is split between the start tag and the text. The key is in the meta:name attribute and the value is the character data, which is complete only at the end tag. The reader's contract says that decoded attribute values and the attribute list stay valid only until the next call of next_event. Keeping a view of the name until the end tag would therefore be wrong, and the name has to be copied when the element opens.

That is why the loose pair of current and text becomes one MetaChild, holding the field, the text, the user field's name and whether it is typed as a date. open_meta_child builds a fresh one for each direct child, so no text or name can leak from one child into the next. The alternative is two more locals beside text, each of which has to be cleared at the right moment, and that is easier to get wrong.

I look the attributes up by the meta namespace instead of using containers::attr_value. That function takes the first attribute with the local name, whatever its prefix, so a foreign attribute called name placed before meta:name would win. Elements here are recognised by URI and not by prefix, and meta_attribute treats attributes the same way. An absent attribute gives an empty view.

The value type matters only for dates. A field named "Approved" with meta:value-type "date" and the text "2024-01-31T09:05:00+00:00" gives nothing today. It will give properties["Approved"] as "2024-01-31T09:05:00Z", because iso_date_normalized writes a zero offset as "Z". Numbers, booleans, durations and strings stay as written apart from trimming, since the map holds only text and there is no common form for them to follow.

User-defined names are chosen by the document's author, so they can collide with names the reader uses itself. Writing them straight into metadata.properties would let a field called "lastModifiedBy" overwrite the real last editor, or be overwritten, depending on element order. I collect them in a separate map and bring them in just before the function returns. unordered_map::merge moves only the entries whose key is absent from the target, which is exactly the precedence I want.

The late merge has a second benefit: anything in the function that reads "lastModifiedBy" before the return sees only what dc:creator gave. If the reader sets no property of that name, the user's field does appear under it. I accept that, because dropping the value would lose data, and a prefix on every custom name would make the ordinary ones harder to look up.

Hostile or careless input needs a bound, as keywords already have with limits::max_keywords. I use the local constant max_user_fields, set to 1,000, because the limit concerns only this parser. Once the map is full, a field with a new name is left out, while one whose name is already held still updates its value. Below the cap a repeated name is handled the same way, with the later value replacing the earlier one.

A few inputs produce no property on purpose. A user-defined element without meta:name, or with a blank one, has no usable key, so store_user_field ignores it. An element with blank text is skipped by the same trimming check that every field passes, which now sits inside store_meta_child instead of the loop. The depth conditions stay as they are, so only a child's own text counts, whether it arrives as XmlText or XmlCData.

For existing callers the signature of parse_odf_meta is unchanged, and a file with none of these elements gives the same record as before. A file that has them gains a producer or extra properties, which is the purpose. Any comparison of a whole record against a sample containing a generator would notice this, so such expectations still have to be checked. I leave page_count alone, because the header promises that it stays 0.

Tests should pin down each simple element under its property name, and the generator as producer. For user-defined fields they should cover a string, a date with a zero offset, a missing name, a repeated name and a prefix other than meta bound to the same URI. A field named "lastModifiedBy" placed after a dc:creator must leave the creator's value in place, and so must one placed before it. A last case with 1,001 distinct names should keep 1,000 of them.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,7 +37,38 @@
 }
 
 // The field of the metadata record a direct child of `office:meta` fills.
-enum class MetaField : std::uint8_t { None, Title, Subject, Creator, InitialCreator, Date, CreationDate, Keyword };
+enum class MetaField : std::uint8_t {
+    None,
+    Title,
+    Subject,
+    Creator,
+    InitialCreator,
+    Date,
+    CreationDate,
+    Keyword,
+    Description,
+    Language,
+    Generator,
+    PrintDate,
+    EditingCycles,
+    UserDefined,
+};
+
+// User-defined fields by name, the last one of a name deciding.
+using UserFields = std::unordered_map<std::string, std::string>;
+
+// User-defined fields kept of one meta.xml; past this number only a field
+// whose name is already held still changes its value.
+constexpr std::uint64_t max_user_fields = 1'000;
+
+// A direct child of `office:meta` while it is read. What its attributes say
+// is copied, because they do not outlive the start tag's event.
+struct MetaChild {
+    MetaField field = MetaField::None;
+    std::string text;        // its own character data, without that of elements inside it
+    std::string user_name;   // UserDefined only: the field's name, trimmed
+    bool user_date = false;  // UserDefined only: the value is typed as a date
+};
 
 MetaField meta_field(std::string_view namespace_uri, std::string_view name) {
     if (namespace_uri == dc_ns) {
@@ -48,6 +80,10 @@
             return MetaField::Creator;
         if (name == "date")
             return MetaField::Date;
+        if (name == "description")
+            return MetaField::Description;
+        if (name == "language")
+            return MetaField::Language;
     } else if (namespace_uri == meta_ns) {
         if (name == "creation-date")
             return MetaField::CreationDate;
@@ -55,13 +91,55 @@
             return MetaField::InitialCreator;
         if (name == "keyword")
             return MetaField::Keyword;
+        if (name == "generator")
+            return MetaField::Generator;
+        if (name == "print-date")
+            return MetaField::PrintDate;
+        if (name == "editing-cycles")
+            return MetaField::EditingCycles;
+        if (name == "user-defined")
+            return MetaField::UserDefined;
     }
     return MetaField::None;
 }
 
-void store_meta_field(MetaField field, std::string_view text, core::DocumentMetadata& metadata,
-                      std::vector<std::string>& keywords) {
-    switch (field) {
+// The value of the attribute `name` in the meta namespace, whatever prefix
+// the file writes; empty when absent.
+std::string_view meta_attribute(std::span<const containers::XmlAttribute> attributes, std::string_view name) {
+    for (const containers::XmlAttribute& attribute : attributes) {
+        if (attribute.namespace_uri == meta_ns && attribute.name == name)
+            return attribute.value;
+    }
+    return {};
+}
+
+MetaChild open_meta_child(const containers::XmlStartElement& start) {
+    MetaChild child;
+    child.field = meta_field(start.namespace_uri, start.name);
+    if (child.field == MetaField::UserDefined) {
+        child.user_name = std::string(core::trim_white_space(meta_attribute(start.attributes, "name")));
+        child.user_date = meta_attribute(start.attributes, "value-type") == "date";
+    }
+    return child;
+}
+
+// A field without a name has no key to be kept under and is left out.
+void store_user_field(const MetaChild& child, std::string_view text, UserFields& user_fields) {
+    if (child.user_name.empty())
+        return;
+    if (user_fields.size() >= max_user_fields && !user_fields.contains(child.user_name))
+        return;
+    user_fields.insert_or_assign(child.user_name,
+                                 child.user_date ? core::iso_date_normalized(text) : std::string(text));
+}
+
+// Stores a child whose end was reached; one without text stores nothing.
+void store_meta_child(const MetaChild& child, core::DocumentMetadata& metadata, std::vector<std::string>& keywords,
+                      UserFields& user_fields) {
+    const std::string_view text = core::trim_white_space(child.text);
+    if (text.empty())
+        return;
+    switch (child.field) {
     case MetaField::None:
         return;
     case MetaField::Title:
@@ -89,6 +167,26 @@
     case MetaField::Keyword:
         if (keywords.size() < limits::max_keywords)
             keywords.emplace_back(text);
+        return;
+    case MetaField::Generator:
+        metadata.producer = std::string(text);
+        return;
+    // These have no field of their own; like the last editor they go by the
+    // core property names of the package formats.
+    case MetaField::Description:
+        metadata.properties.insert_or_assign("description", std::string(text));
+        return;
+    case MetaField::Language:
+        metadata.properties.insert_or_assign("language", std::string(text));
+        return;
+    case MetaField::PrintDate:
+        metadata.properties.insert_or_assign("lastPrinted", core::iso_date_normalized(text));
+        return;
+    case MetaField::EditingCycles:
+        metadata.properties.insert_or_assign("revision", std::string(text));
+        return;
+    case MetaField::UserDefined:
+        store_user_field(child, text, user_fields);
         return;
     }
 }
@@ -126,10 +224,10 @@
     std::vector<std::string> keywords;
     bool inside_meta = false;
     std::uint64_t depth = 0;
-    // What the direct child of office:meta being read fills; None for an
+    UserFields user_fields;
+    // The direct child of office:meta being read; its field is None for an
     // element without a namespace or of no interest.
-    MetaField current = MetaField::None;
-    std::string text;
+    MetaChild current;
     for (;;) {
         ZARN_TRY_ASSIGN(XmlEvent event, odf_event_with_context(containers::next_event(reader), "parsing meta.xml"));
         if (std::holds_alternative<containers::XmlEof>(event.value))
@@ -143,10 +241,8 @@
             if (!inside_meta)
                 continue;
             ++depth;
-            if (depth == 1) {
-                current = meta_field(start->namespace_uri, start->name);
-                text.clear();
-            }
+            if (depth == 1)
+                current = open_meta_child(*start);
         } else if (const auto* end = std::get_if<containers::XmlEndElement>(&event.value)) {
             if (is_element(*end, office_ns, "meta")) {
                 inside_meta = false;
@@ -158,19 +254,17 @@
             // a span inside a subject is not read, but the subject's own text
             // around the span still is.
             if (depth == 1) {
-                const std::string_view trimmed = core::trim_white_space(text);
-                if (!trimmed.empty())
-                    store_meta_field(current, trimmed, metadata, keywords);
-                current = MetaField::None;
+                store_meta_child(current, metadata, keywords, user_fields);
+                current = MetaChild{};
             }
             if (depth > 0)
                 --depth;
         } else if (const auto* run = std::get_if<containers::XmlText>(&event.value)) {
             if (inside_meta && depth == 1)
-                text.append(run->text);
+                current.text.append(run->text);
         } else if (const auto* cdata = std::get_if<containers::XmlCData>(&event.value)) {
             if (inside_meta && depth == 1)
-                text.append(cdata->text);
+                current.text.append(cdata->text);
         }
     }
 
@@ -191,6 +285,10 @@
         }
         metadata.properties.insert_or_assign("keywords", std::move(joined));
     }
+    // Only now, so that a user-defined field can neither replace a property
+    // the reader set itself nor pass for the last editor above: merge leaves
+    // every name already present as it is.
+    metadata.properties.merge(user_fields);
     return metadata;
 }
 
